In the client/supplier quick search, the operator cannot step from the row found by typing to a neighbouring one without leaving the find field, and returning to the field clears the text. Let Up, Down, Page Up and Page Down move the grid's row while the find field keeps focus and text.

Typing moves the grid to the row the list finds, but the wanted client is often a row or two further down. The event filter on EdPesquisa reacts to FocusIn and passes the rest to QDialog::eventFilter, so a Down key reaches the line edit, which has no vertical movement to make. The operator has to move focus to the grid to step, and coming back to the field triggers the clear() there, so the search text has to be typed again.

The filter already sees the field's events, so I handle the four keys there and send the same key event to DBGrid1. The alternative is to compute a target row myself, such as currentRow() plus one, and jump to it. That would need its own bounds, its own page size, and care at the last loaded row, because the model reads rows lazily. The table view already works out these moves, and it probably fetches further rows as it does when it has focus.

Suppose the text is "AUTO" and the grid stands on row 4, with more rows loaded below. Today Down leaves the grid on row 4. With the change the grid goes to row 5, the field still holds "AUTO", and "OK" takes the code of row 5, since it uses the current row. A Left key behaves the same before and after: it is not one of the four, so it still goes to the field and moves the text cursor. On row 0, Up has nowhere to go and the row stays.

Focus never leaves EdPesquisa, so the FocusIn branch does not run and the text survives. The filter returns true for the four keys, so the line edit does not process them as well. A test should send Down and Up to the field and check both currentRow() and the field's text, then confirm that Left does not change the row. Page steps depend on the grid's height, so a test should check only their direction. The summary comment at the top also needs to mention these keys.

@@ -2,7 +2,8 @@
  * Builds the quick client/supplier search: a grid over a QuickSearchList, an order combo, a find
  * field and "OK"/"Fechar". Each showing the application makes resets the handed-back code,
  * recentres the window, switches silently to name order and requeries. A new order requeries, and
- * typing moves to the row the list finds. "OK" puts the current row's code in chosen_, and done()
+ * typing moves to the row the list finds. Up, Down, Page Up and Page Down pressed in the find field
+ * move the grid's row from there. "OK" puts the current row's code in chosen_, and done()
  * publishes chosen_ only on Accepted, so every close through done() leaves PesquisaCliForCodigo()
  * set, to 0 unless "OK" was pressed.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,7 +189,20 @@
     // Coming back to the find field starts a new search.
     if (watched == EdPesquisa && event->type() == QEvent::FocusIn)
         EdPesquisa->clear();
-    // Passes the event on so the field still takes focus.
+    // The keys that step through rows go to the grid, while the field keeps the focus and its text.
+    if (watched == EdPesquisa && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(DBGrid1, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Passes any other event on, so the field still takes focus and typed text.
     return QDialog::eventFilter(watched, event);
 }
 
